An import from a source database that lacks something it needs, such as an older data file without a table or column, finds this out only when the copy reaches that table. By then earlier tables have been emptied and refilled, and all of it has to be rolled back. The error names just the first thing missing, so the next gap appears only on the next try.

A source that lacks tables or columns needed by the chosen groups should be refused before any table is emptied, with one error that names them all. Imports from a complete source must give the same result as today.

The import works group by group. `ImportFromDB` loops over `groups` and calls `replaceGroup`, which for each table except `K_KCB` calls `replaceTable`. That routine takes the column list from the current database, runs `DELETE FROM` on the current table, and only then sends the `SELECT` to the source. So the first time anyone learns that the source lacks a table or a column is after the matching table in the current database has been emptied, and after every earlier table has been replaced in full.

The data is not harmed by this, because everything happens inside the transaction `t` and an exception leaves that scope without a commit. The cost lies elsewhere. The deletes and copies made up to that point are wasted, and the person importing gets the engine's complaint about one name. Once that name is supplied in the source, the next attempt can stop at the next one.

A concrete case is the selection `Drugs` and `DepartmentsAndDoctors`, with a source whose `K_KCB_CS` has no `YPSL` and which has no `M_YSXXB` at all. Under the present lines, `K_YPLBB`, `K_ZSXSLDWB` and `K_YPZLB` are deleted and copied, `K_KCB` is emptied, and then the stock query fails on `YPSL`. Nothing in that error mentions `M_YSXXB`, which is met only after `YPSL` has been supplied and all the drug tables have been copied once more.

The cause is that the knowledge of what an import needs is spread through code that already acts on it. `replaceGroup` names tables only as arguments to calls that replace them, and `replaceCurrentStock` has its two columns buried in a query text. There is no point at which the whole need can be compared with the source. I therefore want to separate the description of the copies from their execution.

The description is a small struct, `TableCopy`, with the table to replace, the source table that its rows come from, the columns, and one column whose Null is copied as 0. `groupCopies` returns the copies of a group in the order in which `replaceGroup` makes them today. `ImportFromDB` collects the copies of all chosen groups, passes them to `requireInSource`, and only then calls `replaceTable` for each one. The check and the copy read the same list, so they cannot drift apart when a table is added to a group.

The current stock is the one table that does not fit a plain copy, since `K_KCB` is filled from the source's `K_KCB_CS`, with a Null quantity counted as 0. I could keep `replaceCurrentStock` as it is and list its needs separately for the check, but then the same two column names would live in two places. With separate `table` and `from` fields and `zeroWhenNull`, the stock becomes an ordinary entry and its special routine can go. Its query already sorts by its first column, `YPZL_NBBH`, which is what `ORDER BY 1` in `replaceTable` does.

The Null rule has to stay confined to that one entry. Suppose the source's `K_KCB_CS` holds drug 7 with a Null `YPSL` and drug 8 with 12. Today `K_KCB` receives 0 and 12, while `K_KCB_CS` is copied as it stands, with Null and 12. With the new lines the stock entry sets `zeroWhenNull` to `YPSL` and gives 0 and 12 again. The entries built by `whole` leave that field empty, `indexOf` finds no column with an empty name, and the Null in `K_KCB_CS` is copied as Null.

For the case with two gaps, the new lines throw one `DbError` whose message reads "source: no such column: K_KCB_CS.YPSL; no such table: M_YSXXB", and no `DELETE` has run by then. `K_KCB_CS` serves two entries, the stock and the opening stock itself, so the same missing name can be found twice. `removeDuplicates` makes sure that an identical entry is listed once. If the whole table is missing, the check reports the table and skips its columns, because a list of every column would only bury the useful part.

I keep `DbError` as the form of the refusal. `ImportFromDB` is documented to leave the module's database as it was when it throws one, and the import window has its own handling for the two `Imported` refusals, which are about the current database rather than the source. A new value of `Imported` would need the header and that window to change as well. The wording follows the "no such table" text that `currentColumns` already uses, and the "source:" prefix tells the two databases apart.

I considered making the check before the write transaction begins, so that a bad source never holds up another desk. That would change which answer comes first. A database with prescriptions and a faulty source returns `Imported::Prescriptions` today, and it would throw instead. Placing the check right after the two `IsTableEmpty` tests keeps those answers first, and reading a few column lists is short compared with copying the tables.

The source is read in one `ReadTransaction` that begins before the check and lasts through the copying. What the check finds is therefore what the copy reads, even when the source is a server database that others are using. I extend the comment there to say so, since the read transaction now serves the check too.

Names are compared without regard to case. The embedded engine accepts a column spelled in another case, and a strict comparison would refuse a source that imports well today. An empty table in the source is not a missing one either: it still has columns, passes the check, and leaves the current table empty as it does now. The qualified `src.` names in `replaceTable` stay, because they protect the query itself and cost nothing.

Some smaller behaviour needs care. A group number outside the known four is passed over today, and `groupCopies` returns an empty list for it, so it still is. A group given twice is still copied twice, with the same rows at the end. The column lists of the current database are now read for all chosen groups before the first delete, so a table missing there, other than `K_KCB`, is also noticed earlier, through the same exception from `currentColumns`.

A test should import from a source that lacks a column in one chosen group and a table in another. It should expect one `DbError` that names both, with the current tables unchanged. A second test should leave the gap in a group that is not chosen and expect `Imported::Done`. A third should pair a faulty source with an existing prescription and expect `Imported::Prescriptions`. The stock example with drugs 7 and 8 pins the Null rule, in `K_KCB` and in `K_KCB_CS` alike.

@@ -91,6 +91,14 @@
     db::Params m_values;
 };
 
+// One table that an import replaces.
+struct TableCopy {
+    QString table;         // in the current database
+    QString from;          // the source's table that its rows come from
+    QStringList columns;   // the columns copied, named alike in both
+    QString zeroWhenNull;  // the column whose Null is copied as 0; empty: none
+};
+
 // The columns of the current database's table (every field, NBBH included).
 QStringList currentColumns(db::Database& db, const QString& table)
 {
@@ -100,64 +108,79 @@
     return out;
 }
 
-// Deletes every row of the table and copies the source's rows into it,
-// column by column of the current database's table.
-void replaceTable(db::Database& db, db::Database& source, const QString& table)
-{
-    const QStringList columns = currentColumns(db, table);
+// Deletes every row of the copy's table and fills it with the rows of the
+// source's table, column by column of the copy.
+void replaceTable(db::Database& db, db::Database& source, const TableCopy& copy)
+{
+    const QStringList& columns = copy.columns;
     // Qualified names: the embedded engine would read a quoted name that the
     // source lacks as a text constant and copy it into every row.
     QStringList names;
     for (const QString& c : columns)
         names << QStringLiteral("src.") + db::Database::quoteIdentifier(c);
-    db.execute(QStringLiteral("DELETE FROM %1").arg(db::Database::quoteIdentifier(table)));
+    db.execute(QStringLiteral("DELETE FROM %1").arg(db::Database::quoteIdentifier(copy.table)));
     db::Query q = source.query(QStringLiteral("SELECT %1 FROM %2 AS src ORDER BY 1")
-                                   .arg(names.join(QStringLiteral(", ")), db::Database::quoteIdentifier(table)));
-    RowWriter out(db, table, columns);
+                                   .arg(names.join(QStringLiteral(", ")), db::Database::quoteIdentifier(copy.from)));
+    const auto zero = columns.indexOf(copy.zeroWhenNull);  // -1: no such column
+    RowWriter out(db, copy.table, columns);
     while (q.next()) {
         db::Params row;
         row.reserve(columns.size());
         for (int i = 0; i < columns.size(); ++i)
-            row << q.value(i);
+            row << (i == zero && q.isNull(i) ? QVariant(qint64(0)) : q.value(i));
         out.add(row);
     }
     out.flush();
 }
 
-// The current stock starts as the source's opening stock (a Null quantity
-// counts as 0).
-void replaceCurrentStock(db::Database& db, db::Database& source)
-{
-    db.execute(QStringLiteral("DELETE FROM K_KCB"));
-    db::Query q = source.query(QStringLiteral("SELECT YPZL_NBBH, YPSL FROM K_KCB_CS ORDER BY YPZL_NBBH"));
-    const QStringList columns{QStringLiteral("YPZL_NBBH"), QStringLiteral("YPSL")};
-    RowWriter out(db, QStringLiteral("K_KCB"), columns);
-    while (q.next())
-        out.add({q.value(0), q.isNull(QStringLiteral("YPSL")) ? QVariant(qint64(0)) : q.value(1)});
-    out.flush();
-}
-
-void replaceGroup(db::Database& db, db::Database& source, int group)
-{
+// The copies that replace the tables of an import group, in their order.
+QList<TableCopy> groupCopies(db::Database& db, int group)
+{
+    const auto whole = [&db](const QString& table) {
+        return TableCopy{table, table, currentColumns(db, table), QString()};
+    };
     switch (group) {
-    case Drugs:
-        replaceTable(db, source, QStringLiteral("K_YPLBB"));
-        replaceTable(db, source, QStringLiteral("K_ZSXSLDWB"));
-        replaceTable(db, source, QStringLiteral("K_YPZLB"));
-        replaceCurrentStock(db, source);
-        replaceTable(db, source, QStringLiteral("K_KCB_CS"));
-        break;
+    case Drugs: {
+        // The current stock starts as the source's opening stock (a Null
+        // quantity counts as 0).
+        const QString quantity = QStringLiteral("YPSL");
+        const TableCopy stock{QStringLiteral("K_KCB"), QStringLiteral("K_KCB_CS"),
+                              QStringList{QStringLiteral("YPZL_NBBH"), quantity}, quantity};
+        return {whole(QStringLiteral("K_YPLBB")), whole(QStringLiteral("K_ZSXSLDWB")),
+                whole(QStringLiteral("K_YPZLB")), stock, whole(QStringLiteral("K_KCB_CS"))};
+    }
     case FeeItems:
-        replaceTable(db, source, QStringLiteral("M_MZJFXMB"));
-        break;
+        return {whole(QStringLiteral("M_MZJFXMB"))};
     case DepartmentsAndDoctors:
-        replaceTable(db, source, QStringLiteral("M_KSXXB"));
-        replaceTable(db, source, QStringLiteral("M_YSXXB"));
-        break;
+        return {whole(QStringLiteral("M_KSXXB")), whole(QStringLiteral("M_YSXXB"))};
     case Suppliers:
-        replaceTable(db, source, QStringLiteral("K_GHSB"));
-        break;
-    }
+        return {whole(QStringLiteral("K_GHSB"))};
+    }
+    return {};
+}
+
+// Throws one DbError naming every table and column that the copies need and
+// the source lacks. Names are compared without regard to case, so that no
+// source is refused that the copy itself could read.
+void requireInSource(db::Database& source, const QList<TableCopy>& copies)
+{
+    QStringList missing;
+    for (const TableCopy& copy : copies) {
+        const QStringList present = source.columns(copy.from);
+        if (present.isEmpty()) {
+            missing << QStringLiteral("no such table: %1").arg(copy.from);
+            continue;
+        }
+        for (const QString& c : copy.columns) {
+            if (!present.contains(c, Qt::CaseInsensitive))
+                missing << QStringLiteral("no such column: %1.%2").arg(copy.from, c);
+        }
+    }
+    // Two copies may read the same table.
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        throw db::DbError(QStringLiteral("import"),
+                          QStringLiteral("source: %1").arg(missing.join(QStringLiteral("; "))));
 }
 
 }  // namespace
@@ -170,7 +193,8 @@
 {
     db::Database& db = state().database();
     // The source, a data file or a server database, is only read, in one
-    // read transaction so that its tables agree with each other.
+    // read transaction so that its tables agree with each other and with the
+    // check made before they are copied.
     auto source = db::Database::open(sourcePath, settings::databasePassword(), db::Database::OpenMode::ReadOnly);
     db::ReadTransaction reading(*source);
     db::Transaction t(db);
@@ -183,8 +207,14 @@
         return Imported::Prescriptions;
     if (!IsTableEmpty(QStringLiteral("K_JHJLB")))
         return Imported::Receipts;
+    // The source is checked for all the groups before the first table is
+    // emptied.
+    QList<TableCopy> copies;
     for (int group : groups)
-        replaceGroup(db, *source, group);
+        copies << groupCopies(db, group);
+    requireInSource(*source, copies);
+    for (const TableCopy& copy : copies)
+        replaceTable(db, *source, copy);
     db.execute(QStringLiteral("UPDATE sys_volume SET SFJSCSH = 0"));
     t.commit();
     return Imported::Done;
